When the operator clicks 选择文件夹 in the folder-policy window, the folder dialog always opens without a starting place, even when a default folder is already set. Moving to a neighbouring folder then means finding the whole path again, and this is most tiresome when the window opens because the default folder has disappeared.

The dialog should open at the folder shown in the window. If that folder no longer exists, it should open at the closest parent that does. While no full path is shown, it should open as it does today. What gets stored after a choice must not change.

btn_folderClick passes an empty QString as the start folder to dialogs_.chooseFolder, whatever lb_folder holds. The label already carries the current default folder, so the information is there but is not used. Where a dialog with an empty start folder opens is up to the platform, probably the working directory, and that has no connection with the place the pictures go to.

This matters most when the folder has disappeared. A run to pictures that finds its default folder missing warns the operator and then opens this window so that a new one can be set. At that moment the label still shows the old path, which is the best hint about where the replacement is. Simply passing lb_folder->text() would not be enough, because that path no longer exists and each dialog implementation would be free to treat it differently. I therefore want to resolve the text to a folder that exists before the dialog sees it.

The rule I choose is to take the label's path and move up through its parents until one of them is an existing folder. For "/data/labels/2024/" the present code passes an empty string. With the new code the dialog gets "/data/labels/2024" while that folder exists, "/data/labels" when only the last folder is gone, and "/data" when labels is gone as well. I let the climb reach a drive root on purpose: for "D:/labels/" on Windows, "D:/" is still the right drive. If the drive itself is missing, the parent of "D:/" is "D:/" again, and this is the signal to stop and return an empty string.

The label does not always hold a path. Before any folder is chosen it shows the caption 默认文件夹, and a damaged policy file could probably leave other text or nothing there. Such text must not enter the climb, because QFileInfo treats it as relative and gives "." as its parent. That is always a folder, so the dialog would be sent to the working directory by accident. Testing QDir::isAbsolutePath first covers the caption, an empty label and any other relative text in one condition. I prefer it to a comparison with batch::kFolderPlaceholder, which would catch only the first of these. In all three cases the dialog still receives the empty string it receives now.

Stored folders end with a slash, since btn_folderClick appends one to the choice. This matters for the climb, because QFileInfo::path() of "/data/labels/" is "/data/labels", so the first step would only drop the slash. QDir::cleanPath removes it beforehand and also turns Windows backslashes into slashes, so each step really goes one folder up. The check is isDir() and not exists(), so a regular file that has taken the folder's name is passed over in favour of its parent.

The resolution needs no state of the window, only a string, so a free function in an unnamed namespace fits and the class declaration stays as it is. I considered remembering the last chosen folder in a separate member, but the label already holds it, and a second copy could drift away from what policy() returns.

The handling of the answer stays the same. A cancelled dialog or a path that is not a folder leaves the label alone, and an accepted folder is stored with its trailing slash. The start folder is never written to the label, so cancelling after the old folder has disappeared does not silently replace it with a parent. One cost remains: on an unreachable network path, the isDir() checks may take a moment before the dialog appears. I accept that for an explicit click.

Tests should use a scripted OperatorDialogs that records startFolder. The useful cases are an existing folder, a folder whose last two levels are missing, a regular file in the folder's place, and the caption, which must give an empty string. One more case should cancel the dialog with a missing folder in the label and check that policy() is unchanged. Any existing test that expects an empty start folder while a real path is set would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * FolderLoad reads the file through loadFolderPolicy and sets both the radio index and the folder
  * label. policy() reads those two controls back, so the controls themselves hold the current
  * choice. btn_OKClick saves that policy and closes only when saving throws no LabelError.
+ * btn_folderClick opens the folder dialog at the folder in the label, or at its closest parent
+ * that still exists, so that a moved or deleted folder is replaced from nearby.
  */
 #include "app/folder_window.h"
 
@@ -11,6 +13,7 @@
 #include "print/windows/radio_group.h"
 #include "settings/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace tervona::app {
+
+namespace {
+
+// The existing folder at which the folder dialog opens for the label text `folder`: that folder
+// itself, or its closest parent that exists. Empty, which leaves the place to the dialog, when the
+// text is no full path (batch::kFolderPlaceholder among others) or when not even its root exists.
+QString startFolderFor(const QString& folder) {
+    // A relative text would be looked up in the working directory, which has nothing to do with
+    // the operator's choice.
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    // Without its trailing slash, so that each step below goes up one whole folder.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: a drive that is gone ends here.
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TfrmFolder::TfrmFolder(const QString& programFolder, const std::string& legacyCodePage,
                        label::OperatorDialogs& dialogs, QWidget* parent)
@@ -59,7 +84,9 @@
 }
 
 void TfrmFolder::btn_folderClick() {
-    const std::optional<QString> chosen = dialogs_.chooseFolder("选择要存放二维码的文件夹", QString());
+    // The start folder only positions the dialog; it never reaches the label by itself.
+    const QString startFolder = startFolderFor(lb_folder->text());
+    const std::optional<QString> chosen = dialogs_.chooseFolder("选择要存放二维码的文件夹", startFolder);
     // A cancelled choice, or a path that is not an existing folder, leaves the label unchanged. A
     // chosen folder is stored with a trailing slash.
     if (chosen && QFileInfo(*chosen).isDir()) lb_folder->setText(*chosen + QLatin1Char('/'));
